When a fault test compares the files of a run with those of its reference run, a failure says only that the two directories are not equal. It does not say which file is missing, which one should not be there, or which one holds other bytes. With several output files, the person reading the log has to reproduce the fault to find out. Make a failed comparison name every file that is at fault and say what is wrong with it. Cover that report with tests of its own, and keep the comparison as strict as it is today.

The helper contents reads a directory into a vector of pairs, one pair of name and bytes for each file. Four checks then compare two such vectors with == inside EXPECT_TRUE: the run whose standard output takes nothing, the runs with closed streams, the run into /dev/full, and the run with SIGPIPE ignored. The comparison itself is right, because two vectors are equal only when they hold the same names with the same bytes in the same order.

The weakness is in what a failure tells. EXPECT_TRUE receives a plain bool there, so GoogleTest can print the text of the expression and the fact that it is false, and nothing more. These checks exist to catch a lost or damaged output after a stream fault, and the first question after a failure is which output was lost. The present lines know the answer at the moment they compare, and then throw it away.

A small example shows the difference. Suppose the reference directory holds d.bin and d.uue, and the tested directory holds only d.bin. Today the check reports that contents(dir.path()) == contents(ref.path()) is false. I want the same check to report that the files differ and to add the line "d.uue: missing".

Replacing EXPECT_TRUE with EXPECT_EQ on the two containers would be the shortest way, but it is a poor one. GoogleTest would then print the containers, and their values are whole binary files of up to tens of thousands of bytes. The useful fact would drown in escaped bytes. The support header already declares same_bytes for this reason: its failure gives the sizes and the first offset where the bytes differ, instead of both strings. I build on that function for each single file.

So I add a function same_files that takes the two directory contents and returns an AssertionResult. It goes through the expected files first. A name that the actual directory lacks is recorded as missing, and for a name that both have I call same_bytes and record its message when it fails. A second loop over the actual files records the names that nobody expected. The result is a success only when nothing has been recorded.

I collect all differences instead of stopping at the first one. A fault in one stream can affect several outputs, and a pattern such as one missing file beside one unexpected file often points to a wrong name rather than to a lost write. With expected files a.bin, b.bin and c.uue, and actual files a.bin, b.bin with one changed byte, and d.uue, the report has three lines: one for b.bin with the message of same_bytes, "c.uue: missing" and "d.uue: not expected". The present comparison reduces all of that to false.

The lookup by name suggests a map, so contents now returns a std::map from name to bytes, under the alias Contents. The names in a directory are unique, and entries already returns them as a sorted set, so the map holds exactly what the vector held. This also makes the <utility> include unnecessary, since std::pair was its only purpose in the old return type, and <map> takes its place among the includes.

The strictness must not change. Two maps pass same_files when every expected name is found with equal bytes and no actual name is left over, which is the same condition as equality of the two vectors. Two empty directories still compare equal, as they do now. I keep the argument order of the existing checks, the tested directory first and the reference second, because "missing" and "not expected" would otherwise change places. It also matches the order that same_bytes declares, with the actual bytes first.

A truncated file deserves a thought of its own, because it is the typical trace of a write error. If d.uue should hold "begin 644 d.bin" and a line feed but is empty, its name is still present, so a comparison of names alone would pass. The new function finds the name, passes both strings to same_bytes and reports a difference under d.uue. The same happens when only the first word, "begin", has been written.

The function takes contents and not TempDir objects. That lets its own tests give it small literal maps, without creating any directory or running the program. It also keeps the reading of files in one place, in contents, so the four checks change only in how they compare. The status and stream checks that stand beside them stay as they are.

A helper that reports failures is rarely exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with two tests. The first checks that identical contents pass, and that the mixed example above yields a line for b.bin, c.uue and d.uue but none for a.bin. The second checks that the two truncated forms of d.uue are differences. For the text that comes from same_bytes I check only that it follows the file name, since its exact wording belongs to the support code.

I considered putting the function beside same_bytes in the support library, where other tests could call it. That would mean changing a shared header for a need that these four checks have, so I leave it local, next to contents. No run of the program changes, and a passing test stays as quiet as before. The only effect that someone running the tests will notice, apart from the two additional tests, is the more precise text when a directory comparison fails.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assertions.h"
@@ -66,11 +66,33 @@
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
 // Every file of a directory and its bytes.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& name : entries(dir)) files.emplace_back(name, read_file(dir + "/" + name));
+Contents contents(const std::string& dir) {
+  Contents files;
+  for (const auto& name : entries(dir)) files.emplace(name, read_file(dir + "/" + name));
   return files;
+}
+
+// The same names with the same bytes; the failure has a line for every file that is
+// missing, not expected or different, the last with what same_bytes says of it.
+::testing::AssertionResult same_files(const Contents& actual, const Contents& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  " + file.first + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(found->second, file.second);
+    if (!same) differences += "\n  " + file.first + ": " + same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A section file of d.bin (5000 bytes) as the program writes it, renamed s.uue, and
@@ -82,6 +104,33 @@
   fs::rename(dir.file("d.uue"), dir.file("s.uue"));
   fs::remove(dir.file("d.bin"));
   return data;
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison of directories itself: a failure has to say which file is at fault.
+
+TEST(FaultContents, EveryDifferenceNamesItsFile) {
+  const Contents expected = {{"a.bin", "same"}, {"b.bin", "bytes"}, {"c.uue", "begin"}};
+  const Contents actual = {{"a.bin", "same"}, {"b.bin", "bytez"}, {"d.uue", "begin"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_FALSE(contains(message, "\n  a.bin: ")) << message;
+  EXPECT_TRUE(contains(message, "\n  b.bin: ")) << message;
+  EXPECT_TRUE(contains(message, "\n  c.uue: missing")) << message;
+  EXPECT_TRUE(contains(message, "\n  d.uue: not expected")) << message;
+}
+
+TEST(FaultContents, AFileCutShortIsADifference) {
+  const Contents expected = {{"d.uue", "begin 644 d.bin\n"}};
+  for (const std::string written : {"", "begin"}) {
+    SCOPED_TRACE(written);
+    const Contents actual = {{"d.uue", written}};
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "\n  d.uue: ")) << result.message();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,7 +241,7 @@
   RunResult r = run_with_faults({"VELDOR_FAULT_ZERO_WRITE=stdout"}, {"-Ed.bin"}, dir.path());
   EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(contents(dir.path()) == contents(ref.path()));
+  EXPECT_TRUE(same_files(contents(dir.path()), contents(ref.path())));
   for (const std::string arg : {"--help", "--version"}) {
     EXPECT_TRUE(
         ended_with(run_with_faults({"VELDOR_FAULT_ZERO_WRITE=stdout"}, {arg}, dir.path()), 1))
@@ -242,7 +291,7 @@
       RunResult r = run_redirected(redirections, command, dir.path());
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(contents(dir.path()) == contents(ref.path()));
+      EXPECT_TRUE(same_files(contents(dir.path()), contents(ref.path())));
     }
   }
 }
@@ -258,7 +307,7 @@
   RunResult r = run_redirected(">/dev/full", args, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(contents(dir.path()) == contents(ref.path()));
+  EXPECT_TRUE(same_files(contents(dir.path()), contents(ref.path())));
 }
 
 TEST(FaultStandardStreams, APipeNobodyReads) {
@@ -287,7 +336,7 @@
       RunOptions{dir.path(), "", false, 20});
   EXPECT_EQ(ignored.exit_code, 1);
   EXPECT_EQ(ignored.err, "");
-  EXPECT_TRUE(contents(dir.path()) == contents(ref.path()));
+  EXPECT_TRUE(same_files(contents(dir.path()), contents(ref.path())));
   close(pipe_fd);
 }
 
